The limiter and mastering tests miss faults that listeners would hear. Each burst they use is equally loud in both channels, and so is the click. A limiter that turned down only the loud channel, and so shifted the stereo image, would still pass. The samples that should show the quiet tone is merely scaled sit where that tone is zero, so a gain stuck low after the burst would go unnoticed too. Please make the tests cover lopsided material, the gain before, during and after a burst, and the gain that mastering reports. Keep all existing expectations.

Mastering.h promises three things about the limiter's gain curve. One curve serves both channels, it falls ahead of a peak over 1.5 ms, and it recovers with a time constant of 120 ms. The tests for the ceiling are sound, but they say little about the curve itself, and most of that comes down to the signals they feed in.

The first weakness is in quietWithBurst. It computes one value v per frame, writes v to the left channel and the negated v to the right. Both channels therefore have the same magnitude on every frame, and a limiter that works out a separate gain per channel arrives at the same gain twice. The click test has the same trait, because it sets both samples of frame 20000 to 1.0. The promise that the stereo image stays put cannot fail under either signal.

The second weakness is less obvious. The loop after the ceiling checks compares out[i] with in[i] * c.gain at frame 22050 on the left and at frame 158760 on the right. At 44,100 Hz those frames lie at 0.5 s and 3.6 s. The quiet tone is 300 Hz, so it has completed exactly 150 and 1080 cycles there, and its value is zero apart from rounding. Whatever the gain is at those moments, zero times the gain is zero, and the tolerance of 1e-5 is always met.

A concrete case makes this plain. Suppose the gain stayed at 0.4 for good after the burst. At frame 158760 the input is practically 0, the output is practically 0, and the present comparison passes. Reading the gain as a ratio of RMS values from 3.6 s to 3.9 s gives 0.4 against an expected 1.0, which is far outside a tolerance of 1e-3.

For the stereo side I give quietWithBurst two more parameters, left and right, which say how much of the burst each channel carries. Both default to 1.0, so calls that pass five arguments get the same samples as before. The alternative is a second generator for lopsided signals, but it would repeat the tone, the burst window and the 45 degree phase offset, and the two could drift apart.

To compare the channels I want a measure that survives zero crossings, and dividing output by input on every sample does not. If both channels share a gain, then output left times input right equals output right times input left, so imageShift takes the largest difference between those two products over all frames. Take a burst of 2.0 on the left only with a ceiling of 0.7: the left gain is about 0.35 while the right holds a tone of 0.05. With separate gains the right would stay at 1.0, and the difference could reach roughly 2.0 * 0.05 * 0.65, or 0.065. With one shared gain only single-precision rounding remains, well under the 1e-5 I allow.

The ceiling test gets three lopsided cases: the burst on the left alone, on the right alone, and on both with the left at 0.4 of the right. They reuse bursts, gains and ceilings that the table already holds. The louder channel carries the same magnitudes as in the symmetric case, and the detector takes the higher of the two channels, so the existing bounds of 0.1 dB above and 1 dB below the ceiling should hold as they do now. Since several cases now share a burst frequency, a SCOPED_TRACE names the two shares in any failure.

I keep the two old sample comparisons, because the request is to retain every expectation, and next to them I read the gain over two stretches for each channel. The first runs from 0.1 s to 0.9 s, before the burst that starts at 1 s, and the second from 3.6 s to 3.9 s. By 3.6 s the limiter has had 1.6 s to recover, more than thirteen time constants. The tolerance of 1e-3 on the gain leaves room for a recovery computed in single precision, which may settle a hair short of 1.

The recovery deserves a test of its own, since nothing in these checks would tell a release of 120 ms from an instant one. A 2000 Hz burst of 1.5 on the left alone, held to 0.5, needs a gain of about a third. The right channel carries only the quiet tone, so it shows the gain during the burst directly, and I expect 0.33 within 0.03 there.

After that burst ends at 2 s, I read the gain in windows of 20 ms, each of them six whole cycles of the 300 Hz tone. From 10 ms to 30 ms after the end it must still be under 0.6. From 230 ms to 250 ms, about two time constants in, it must lie between 0.75 and 0.97. From 1.2 s on it must be back at 1. The header does not say whether the recovery is exponential in linear gain or in decibels. The first gives about 0.9 after two time constants and the second about 0.85, so the bounds accept both, yet an instant release or one several times slower fails.

The click test becomes a loop over three pairs of levels: the click in both channels, in the left only, and in the right only. On the click's own sample each channel must be at or under half its input. For a full-scale click that is the old bound of 0.5, and for the quiet side at 0.01 it means 0.005, which shows that it dips together with the other channel. The look-ahead checks at frames 19990 and 19000 now cover both channels.

The mastering test needs the same treatment, because masterMix ends in that limiter. I add one case with the burst on the left only and one with the left at a quarter of the right. The loudness target should still be met within 0.3 LU, since the meter simply calls for a different gain. The mix can no longer be generated once ahead of the loop, because its shape now depends on the case, so each case builds its own.

MasterResult also reports gainDb, documented as the gain applied ahead of the limiter, and none of the checks in that loop compares it with the samples. From 0.5 s to 2.5 s the mix holds only the quiet tone, before the burst at 3 s, so the limiter is at rest and the level change is exactly that gain. I compare the two in decibels for each channel, with a tolerance of 0.01 dB, after asserting that the sizes match so the indexing is safe.

The only new include is the algorithm header, for std::max in imageShift. The remaining helpers use cmath, which is included already. The comment at the top of the file should mention the recovery and the shared gain, and the comment on quietWithBurst has to explain the two shares. The extra cases are a few seconds of audio each and involve no MP3 encoding, so the added running time should be small.

@@ -1,7 +1,9 @@
-// The soundtrack's mastering: the true-peak limiter, the loudness normalisation and the check of
-// the encoded file that masters again when the encoder overshoots.
+// The soundtrack's mastering: the true-peak limiter (its ceiling, its recovery and the one gain
+// it gives both channels), the loudness normalisation and the check of the encoded file that
+// masters again when the encoder overshoots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,34 +19,67 @@
 
 // Interleaved stereo of `seconds`: a quiet 300 Hz tone, and from `burstFrom` for `burstLength`
 // seconds a loud tone of `burstHz` sampled 45 degrees off its crests (its true peak lies between
-// the samples, 3 dB above them).
-std::vector<float> quietWithBurst(double seconds, double burstFrom, double burstLength, double burstHz, double burst) {
+// the samples, 3 dB above them). `left` and `right` are the shares of the burst that the two
+// channels carry; the quiet tone is always in both.
+std::vector<float> quietWithBurst(double seconds, double burstFrom, double burstLength, double burstHz, double burst,
+                                  double left = 1.0, double right = 1.0) {
     const size_t frames = static_cast<size_t>(seconds * 44100);
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / 44100;
-        double v = 0.05 * std::sin(2.0 * kPi * 300.0 * x);
-        if (x >= burstFrom && x < burstFrom + burstLength) v += burst * std::sin(2.0 * kPi * burstHz * x + kPi / 4.0);
-        out[2 * i] = static_cast<float>(v);
-        out[2 * i + 1] = static_cast<float>(-v);
+        const double quiet = 0.05 * std::sin(2.0 * kPi * 300.0 * x);
+        double loud = 0.0;
+        if (x >= burstFrom && x < burstFrom + burstLength) loud = burst * std::sin(2.0 * kPi * burstHz * x + kPi / 4.0);
+        out[2 * i] = static_cast<float>(quiet + left * loud);
+        out[2 * i + 1] = static_cast<float>(-(quiet + right * loud));
     }
     return out;
 }
 
 double db(double linear) { return 20.0 * std::log10(linear); }
+
+// The gain (linear) that one side, 0 left or 1 right, got between two times in seconds: the RMS
+// of `out` over the RMS of `in`.
+double gainOver(const std::vector<float>& in, const std::vector<float>& out, int side, double from, double to) {
+    const size_t end = static_cast<size_t>(to * 44100);
+    double before = 0.0, after = 0.0;
+    for (size_t i = static_cast<size_t>(from * 44100); i < end; ++i) {
+        const double a = in[2 * i + side], b = out[2 * i + side];
+        before += a * a;
+        after += b * b;
+    }
+    return std::sqrt(after / before);
+}
+
+// How far the two channels of any frame are from sharing one gain: out / in of the left against
+// out / in of the right, multiplied out so that zero crossings do no harm. 0 for one gain.
+double imageShift(const std::vector<float>& in, const std::vector<float>& out) {
+    double worst = 0.0;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const double l = static_cast<double>(out[i]) * in[i + 1];
+        const double r = static_cast<double>(out[i + 1]) * in[i];
+        worst = std::max(worst, std::fabs(l - r));
+    }
+    return worst;
+}
 
 TEST(TruePeakLimiter, HoldsTheCeilingBetweenTheSamples) {
     struct Case {
         double burstHz, burst;
         float gain, ceiling;
+        double left, right;
     } cases[] = {
-        {11025.0, 0.9, 1.0f, 0.8f},    // samples at 0.64, under the ceiling: only the true peak is over
-        {11025.0, 2.0, 1.0f, 0.7f},    // far over, on samples and between them
-        {5512.5, 0.9, 2.0f, 0.5f},     // the gain ahead of the limiter counts
-        {80.0, 1.5, 1.0f, 0.85f},      // a low tone, peaks on samples
+        {11025.0, 0.9, 1.0f, 0.8f, 1.0, 1.0},  // samples at 0.64, under the ceiling: only the true peak is over
+        {11025.0, 2.0, 1.0f, 0.7f, 1.0, 1.0},  // far over, on samples and between them
+        {5512.5, 0.9, 2.0f, 0.5f, 1.0, 1.0},   // the gain ahead of the limiter counts
+        {80.0, 1.5, 1.0f, 0.85f, 1.0, 1.0},    // a low tone, peaks on samples
+        {11025.0, 2.0, 1.0f, 0.7f, 1.0, 0.0},  // one side alone is over, the other follows
+        {11025.0, 2.0, 1.0f, 0.7f, 0.0, 1.0},
+        {5512.5, 0.9, 2.0f, 0.5f, 0.4, 1.0},   // both carry the burst, the right more of it
     };
     for (const Case& c : cases) {
-        const std::vector<float> in = quietWithBurst(4.0, 1.0, 1.0, c.burstHz, c.burst);
+        SCOPED_TRACE(testing::Message() << "burst times " << c.left << " left, " << c.right << " right");
+        const std::vector<float> in = quietWithBurst(4.0, 1.0, 1.0, c.burstHz, c.burst, c.left, c.right);
         const std::vector<float> out = contentgen::limitTruePeak(in, c.gain, c.ceiling);
         ASSERT_EQ(out.size(), in.size());
         const contentgen::LoudnessFigures f = contentgen::measureLoudness(out);
@@ -54,6 +89,12 @@
         // Well before the burst and well after the release the quiet tone is only scaled.
         for (size_t i : {size_t(2 * 22050), size_t(2 * 158760 + 1)})
             EXPECT_NEAR(out[i], in[i] * c.gain, 1e-5f) << c.burstHz << " Hz, sample " << i;
+        // Those two samples are zero crossings of the quiet tone: the gain shows over a stretch.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(gainOver(in, out, side, 0.1, 0.9), c.gain, 1e-3) << c.burstHz << " Hz, side " << side;
+            EXPECT_NEAR(gainOver(in, out, side, 3.6, 3.9), c.gain, 1e-3) << c.burstHz << " Hz, side " << side;
+        }
+        EXPECT_LE(imageShift(in, out), 1e-5) << c.burstHz << " Hz";
     }
 }
 
@@ -64,28 +105,64 @@
 }
 
 TEST(TruePeakLimiter, FallsAheadOfThePeakNotAfterIt) {
-    // One full-scale click in silence-level noise: the gain is down on the click's own sample.
-    std::vector<float> in(2 * 44100, 0.01f);
-    in[2 * 20000] = in[2 * 20000 + 1] = 1.0f;
+    // One full-scale click at a silence-like level, in both channels or in one: the gain of both
+    // is down on the click's own sample.
+    const float clicks[3][2] = {{1.0f, 1.0f}, {1.0f, 0.01f}, {0.01f, 1.0f}};  // left, right
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << click[0] << " left, " << click[1] << " right");
+        std::vector<float> in(2 * 44100, 0.01f);
+        in[2 * 20000] = click[0];
+        in[2 * 20000 + 1] = click[1];
+        const std::vector<float> out = contentgen::limitTruePeak(in, 1.0f, 0.5f);
+        ASSERT_EQ(out.size(), in.size());
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LE(std::fabs(out[2 * 20000 + side]), 0.5f * click[side] + 1e-6f) << side;
+            EXPECT_LT(out[2 * 19990 + side], 0.01f) << side;           // already falling 10 samples ahead
+            EXPECT_NEAR(out[2 * 19000 + side], 0.01f, 1e-7f) << side;  // untouched well before (look-ahead 1.5 ms)
+        }
+    }
+}
+
+TEST(TruePeakLimiter, RecoversGraduallyAfterTheBurst) {
+    // The burst is on the left alone, so the right shows the gain even while the burst lasts.
+    const std::vector<float> in = quietWithBurst(4.0, 1.0, 1.0, 2000.0, 1.5, 1.0, 0.0);
     const std::vector<float> out = contentgen::limitTruePeak(in, 1.0f, 0.5f);
-    EXPECT_LE(std::fabs(out[2 * 20000]), 0.5f + 1e-6f);
-    EXPECT_LT(out[2 * 19990], 0.01f);            // already falling 10 samples ahead
-    EXPECT_NEAR(out[2 * 19000], 0.01f, 1e-7f);   // untouched well before (look-ahead 1.5 ms)
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(gainOver(in, out, 1, 1.2, 1.8), 0.33, 0.03);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT(gainOver(in, out, side, 2.01, 2.03), 0.6) << side;  // still held just after the burst
+        const double later = gainOver(in, out, side, 2.23, 2.25);     // two time constants of 120 ms on
+        EXPECT_GT(later, 0.75) << side;
+        EXPECT_LT(later, 0.97) << side;
+        EXPECT_NEAR(gainOver(in, out, side, 3.2, 3.9), 1.0, 1e-3) << side;
+    }
+    EXPECT_LE(imageShift(in, out), 1e-5);
 }
 
 TEST(Mastering, MeetsTheLoudnessTargetUnderTheCeiling) {
     struct Case {
-        double target, ceilingDb, burst;
-    } cases[] = {{-14.0, -2.0, 0.5}, {-20.0, -1.0, 1.5}, {-10.0, -3.0, 0.2}};
-    const std::vector<float> quiet = quietWithBurst(12.0, 3.0, 6.0, 2000.0, 1.0);
+        double target, ceilingDb, burst, left, right;
+    } cases[] = {
+        {-14.0, -2.0, 0.5, 1.0, 1.0},
+        {-20.0, -1.0, 1.5, 1.0, 1.0},
+        {-10.0, -3.0, 0.2, 1.0, 1.0},
+        {-14.0, -2.0, 0.5, 1.0, 0.0},   // the loud part on the left alone
+        {-14.0, -2.0, 0.5, 0.25, 1.0},  // and mostly on the right
+    };
     for (const Case& c : cases) {
-        std::vector<float> mix = quiet;
+        SCOPED_TRACE(testing::Message() << "burst times " << c.left << " left, " << c.right << " right");
+        std::vector<float> mix = quietWithBurst(12.0, 3.0, 6.0, 2000.0, 1.0, c.left, c.right);
         for (float& v : mix) v *= static_cast<float>(c.burst);
         const contentgen::MasterResult master = contentgen::masterMix(mix, c.target, c.ceilingDb);
         const contentgen::LoudnessFigures f = contentgen::measureLoudness(master.samples);
         EXPECT_NEAR(f.integratedLufs, c.target, 0.3) << c.target;
         EXPECT_NEAR(master.lufs, f.integratedLufs, 0.01) << c.target;
         EXPECT_LE(f.truePeakDbtp, c.ceilingDb + 0.1) << c.target;
+        // Ahead of the burst the limiter rests: the quiet tone shows the reported gain alone.
+        ASSERT_EQ(master.samples.size(), mix.size());
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(db(gainOver(mix, master.samples, side, 0.5, 2.5)), master.gainDb, 0.01) << c.target;
+        EXPECT_LE(imageShift(mix, master.samples), 1e-5) << c.target;
     }
 }
 
